ONEMODEL::Setup promises to return false with one line on stderr when memory runs out, but running out while the vertex records are being de-duplicated throws an exception at the caller instead. Make that case an ordinary failed setup that leaves the model empty.

Setup gathers its records in two standard containers, the unordered_map `seen` and the vector `records`, and copies them into the real buffer only at the end. Both containers report exhausted memory by throwing std::bad_alloc, and Setup has no handler for it. The declared contract of Setup is to return false with one line on stderr when something cannot be allocated. The last step honours this: a failed CopyVertexBuffer goes through SetupFailed. Running out slightly earlier, while the containers grow, skips that path. The exception reaches the caller, and the model keeps whatever was already built.

I turn the whole body of Setup into a function try block, with one handler for std::bad_alloc that calls SetupFailed in the same way as the vertex buffer failure. Catching around each insertion would need a second failure signal beside the index value, and a try block around only the filling code would indent a long loop for no gain. The function form also suits the situation: `seen` and `records` are destroyed before the handler starts, so their memory is already released when the failure is reported and the model is emptied. The members and `this` remain usable in the handler.

Take a mesh with 40000 distinct corners. At 36 bytes per MODELVERTEX, the records alone need 1,440,000 bytes, plus the table's own entries. If growing `records` fails now, std::bad_alloc leaves Setup and the caller gets no return value. With the handler, Setup returns false and passes "out of memory" with the detail "vertex table" to SetupFailed. If the containers fit but the final copy fails, the detail is still "vertex buffer", as now. A mesh that fits in memory still reaches `return true`.

I catch only std::bad_alloc, because any other exception would be a programming error that should not be reported as a memory shortage. A test can replace the global operator new so that a chosen allocation fails during de-duplication. It should check that Setup returns false without throwing, that `numVertices` is 0 and `vertexBuffer` is null, and that a second Setup on the same object succeeds once memory is available again.

@@ -188,7 +188,9 @@
     return Append(*this, position, normal, s, t, joint);
 }
 
-bool ONEMODEL::Setup(ANIMATIONTEMPLATE* tmpl, MS3D* m, unsigned* textureName) {
+// A function try block: the containers that gather the vertex records report exhausted memory by
+// throwing, and the handler at the end turns that into an ordinary failure.
+bool ONEMODEL::Setup(ANIMATIONTEMPLATE* tmpl, MS3D* m, unsigned* textureName) try {
     Cleanup();
     animTemplate = tmpl;
     // A null model returns false with no stderr line, leaving the model empty with the template
@@ -236,7 +238,8 @@
 
     // The same records AddVertToBuffer would make, found through a table instead of a
     // linear search and gathered before one allocation, so that a large model loads in
-    // linear time.
+    // linear time. Both containers throw std::bad_alloc when they cannot grow; it is caught
+    // at the end of the function.
     std::unordered_map<VertexKey, std::uint16_t, VertexKeyHash> seen;
     std::vector<MODELVERTEX> records;
     // Same record as Append, collected in a vector. The 0xFFFF cap keeps every index below the
@@ -305,4 +308,9 @@
     if (!CopyVertexBuffer(records.data(), static_cast<std::uint16_t>(records.size())))
         return SetupFailed(*this, "out of memory", "vertex buffer");
     return true;
-}
+} catch (const std::bad_alloc&) {
+    // The table and the gathered records are already destroyed here, so their memory is free
+    // again before the failure is reported. Other exceptions are not memory shortages and pass
+    // through.
+    return SetupFailed(*this, "out of memory", "vertex table");
+}
